Several scene object actions register the same run of fields, yet each writes it out by hand: Find and FindChild, FindWithTag and FindClosest, the x, y and z outputs of GetPosition and GetDirection, space and deltaTime on Rotate and Translate, and component and property on SetProperty and the two property readers. GetInstanceID and GetChildCount are also spelled out, although the Store helper fits them. A mistyped field name still compiles, so each copy is another chance for related actions to drift apart. Keep one list for each of these groups. Registered type names, field names, field order and the NonSerialized marks must stay as they are.

The registration block ties a quoted name to a member pointer for every field, and the compiler does not compare the two. If one entry says "includeInactve", the build succeeds and the field is simply registered under the wrong name. That makes repeated lists more costly here than in ordinary code, because two actions that should offer the same inputs can differ without any warning.

The file already has an answer to this, which is a small template that lists the shared fields once and is called for each type. The property readers use MemberOutputs in this way, and GetEulerAngles, Forward and Up are registered through Store. The approach has just not been carried through to other actions with the same need.

The clearest case is the pair GetInstanceID and GetChildCount. Each registers a single field called "store" by hand, and the comment on Store says it serves actions whose one field of their own is an output. That describes both of them exactly. Their outputs are int parameters, whereas the three transform reads store vectors, but the member type is deduced from the pointer, so Store needs no adjustment beyond its comment, which currently names only three users.

Find and FindChild form the next pair. Both register _name, includeInactive and store, in that order. The one difference is the type of includeInactive: in Find it is a handle to a BoolParameter, and in FindChild it is a plain bool. A template that passes MemberOf<T>(&T::includeInactive) to Field handles both, because each instantiation sees its own member type. I call this template NameSearch.

FindWithTag and FindClosest both register tag and then store, so they get TagSearch. FindClosestByName stays written out. It has _name and store but no includeInactive, so it matches neither list, and a template with a single user would only move its fields further from its type name. SetTag has a tag but no store, so it cannot use TagSearch either.

For the transform actions the shared fields are only part of each entry. GetPosition registers store before x, y and z, while GetDirection registers target, normalized, magnitude and direction before the same three. A helper that opened the entry itself could not express that, so AxisOutputs takes the Class<T> entry by reference and adds its three fields at the point where it is called.

Rotate and Translate need the same form for a slightly different reason. Each starts with a vector input of its own, eulerAngles or translation, and continues with space and deltaTime. Rotate then adds transform, which is marked NonSerialized because it is working state and not a setting. SpaceInputs therefore adds the two middle fields, and Rotate registers transform after the call with its flag intact.

SetProperty overlaps with the readers only at the beginning. MemberOutputs starts with component and property and goes on to the store fields, while SetProperty has the same two names followed by the set fields. I move the pair into ComponentAndProperty, which MemberOutputs calls before it adds storeInt and the rest. A reader therefore still gets ten fields from MemberOutputs, and the comment there has to say that SetProperty shares the two names but not the outputs. ComponentAndProperty must be declared above MemberOutputs, since ordinary lookup from inside a template finds only what is already declared.

A helper that takes a non-const reference cannot bind to the temporary that Class<T>(name) creates. Field returns a reference to the entry, so a call could be wrapped around a chain of Field calls, but that puts the helper's name in front of fields that are registered before its own. I prefer a named local such as getDirection or rotate, as getProperty already does in this block. The statements then read in the same order as the registered fields.

I also considered a macro that turns the member name into the string, which would rule out typing errors altogether. It would tie the registered name to the C++ identifier, so renaming a member would silently rename the field that authored content probably refers to. Keeping the strings explicit and writing each shared one once reduces the risk without creating that coupling. I also leave smooth on SetEulerAngles alone, because a helper for a single trailing field would save nothing.

Field order is the main thing to protect, since the reflection layer keeps fields in the order in which they are registered. Take "StateMachine.Action.GetDirection". Under the present lines its own fields are target, normalized, magnitude, direction, x, y, z. Under the new lines the first four come from the entry and the last three from AxisOutputs, which gives the same seven names in the same order.

For "StateMachine.Action.Rotate" the present sequence is eulerAngles, space, deltaTime, transform, with only transform marked NonSerialized. The new sequence registers eulerAngles, then the pair from SpaceInputs, then transform with the flag, so the result is identical. SetProperty likewise still begins with component, property, setInt and setFloat.

Using MemberOf where the class declares the member itself, as Find does with _name, is a small departure from the direct &Find::_name. When the member already belongs to T, the conversion to a pointer into T changes nothing. The same templates would also keep working if such a member later moved into a common base class.

A test should look up each of these types by its registered name and compare the list of its own fields, in order, with a literal list. GetInstanceID and GetChildCount should each show just store, and Find and FindChild should show the same three names with different types for includeInactive. The test should also check that Rotate's transform is still treated as not serialized while space and deltaTime are serialized. Writing the expected names out in the test matters, because it is the only check that would catch a typing error in a shared list, which now reaches every action that uses the list.

@@ -21,9 +21,10 @@
 using namespace Engine::Reflection;
 using namespace StateMachine::Action;
 
-// Serves the actions whose one field of their own is an output, namely GetEulerAngles, Forward and
-// Up. Inputs such as sceneObject are not repeated here because they are registered once on the
-// base class, and RTTR passes base properties on to types that name the base in RTTR_ENABLE.
+// Serves the actions whose one field of their own is an output, namely GetInstanceID,
+// GetChildCount, GetEulerAngles, Forward and Up. Inputs such as sceneObject are not repeated here
+// because they are registered once on the base class, and RTTR passes base properties on to types
+// that name the base in RTTR_ENABLE.
 template <class T>
 void Store(std::string_view name)
 {
@@ -45,17 +46,67 @@
     Class<T>(name).Field("className", MemberOf<T>(&T::className)).Field("store", MemberOf<T>(&T::store));
 }
 
-// The outputs of GetProperty and GetObjectProperty, after their own fields.
+// Covers the searches by name that can be told to include inactive objects: Find and FindChild.
+// FindClosestByName has no includeInactive, so it has its own entry in the block below.
+template <class T>
+void NameSearch(std::string_view name)
+{
+    // Find holds includeInactive as a parameter handle and FindChild as a plain bool. Field takes
+    // the type from the member pointer, so each of them is registered with its own.
+    Class<T>(name)
+        .Field("_name", MemberOf<T>(&T::_name))
+        .Field("includeInactive", MemberOf<T>(&T::includeInactive))
+        .Field("store", MemberOf<T>(&T::store));
+}
+
+// Covers the searches by tag: FindWithTag and FindClosest. SetTag has a tag but no store, so using
+// this template for it would not compile.
+template <class T>
+void TagSearch(std::string_view name)
+{
+    Class<T>(name).Field("tag", MemberOf<T>(&T::tag)).Field("store", MemberOf<T>(&T::store));
+}
+
+// The single components that GetPosition and GetDirection write besides their vectors.
+template <class T>
+void AxisOutputs(Class<T>& type)
+{
+    // Both callers register their other fields first, so these three come last in either entry.
+    type.Field("x", MemberOf<T>(&T::x))
+        .Field("y", MemberOf<T>(&T::y))
+        .Field("z", MemberOf<T>(&T::z));
+}
+
+// How Rotate and Translate apply their vector: in which space, and whether scaled by the frame
+// duration.
+template <class T>
+void SpaceInputs(Class<T>& type)
+{
+    // The vector goes in front and has a different name in each type, so the callers register it.
+    // Rotate also appends its transform behind, which is working state and needs NonSerialized.
+    type.Field("space", MemberOf<T>(&T::space))
+        .Field("deltaTime", MemberOf<T>(&T::deltaTime));
+}
+
+// The names that pick the member in GetProperty, GetObjectProperty and SetProperty: the class of
+// the component or object, then the field or property in it.
+template <class T>
+void ComponentAndProperty(Class<T>& type)
+{
+    type.Field("component", MemberOf<T>(&T::component))
+        .Field("property", MemberOf<T>(&T::property));
+}
+
+// The outputs of GetProperty and GetObjectProperty, after the names that pick the member.
 template <class T>
 void MemberOutputs(Class<T>& type)
 {
     // Adds ten fields: the component and property names, then one output for each kind of value.
     // The entry comes in by reference so that callers can add to it on either side:
     // GetObjectProperty puts _object in front, while GetProperty appends storeSystemObject behind.
-    // SetProperty has matching set fields under different names, so it cannot share this list.
-    type.Field("component", MemberOf<T>(&T::component))
-        .Field("property", MemberOf<T>(&T::property))
-        .Field("storeInt", MemberOf<T>(&T::storeInt))
+    // SetProperty has matching set fields under different names, so it shares only the two names.
+    ComponentAndProperty(type);
+    type.Field("storeInt", MemberOf<T>(&T::storeInt))
         .Field("storeFloat", MemberOf<T>(&T::storeFloat))
         .Field("storeString", MemberOf<T>(&T::storeString))
         .Field("storeBool", MemberOf<T>(&T::storeBool))
@@ -121,16 +172,10 @@
     Class<PerFrameSceneObjectAction>("StateMachine.Action.PerFrameSceneObjectAction");
 
     // Finding, creating and destroying.
-    Class<Find>("StateMachine.Action.Find")
-        .Field("_name", &Find::_name)
-        .Field("includeInactive", &Find::includeInactive)
-        .Field("store", &Find::store);
-    Class<FindWithTag>("StateMachine.Action.FindWithTag").Field("tag", &FindWithTag::tag).Field("store", &FindWithTag::store);
-    Class<FindChild>("StateMachine.Action.FindChild")
-        .Field("_name", &FindChild::_name)
-        .Field("includeInactive", &FindChild::includeInactive)
-        .Field("store", &FindChild::store);
-    Class<FindClosest>("StateMachine.Action.FindClosest").Field("tag", &FindClosest::tag).Field("store", &FindClosest::store);
+    NameSearch<Find>("StateMachine.Action.Find");
+    TagSearch<FindWithTag>("StateMachine.Action.FindWithTag");
+    NameSearch<FindChild>("StateMachine.Action.FindChild");
+    TagSearch<FindClosest>("StateMachine.Action.FindClosest");
     Class<FindClosestByName>("StateMachine.Action.FindClosestByName")
         .Field("_name", &FindClosestByName::_name)
         .Field("store", &FindClosestByName::store);
@@ -158,8 +203,8 @@
         .Field("className", &Enabled::className)
         .Field("value", &Enabled::value)
         .Field("behaviour", &Enabled::behaviour, NonSerialized);
-    Class<GetInstanceID>("StateMachine.Action.GetInstanceID").Field("store", &GetInstanceID::store);
-    Class<GetChildCount>("StateMachine.Action.GetChildCount").Field("store", &GetChildCount::store);
+    Store<GetInstanceID>("StateMachine.Action.GetInstanceID");
+    Store<GetChildCount>("StateMachine.Action.GetChildCount");
     Class<Parent>("StateMachine.Action.Parent").Field("target", &Parent::target);
 
     // Messages and delayed calls.
@@ -173,11 +218,9 @@
         .Field("repeatRate", &Math::Invoke::repeatRate);
 
     // Reading the transform.
-    Class<GetPosition>("StateMachine.Action.GetPosition")
-        .Field("store", &GetPosition::store)
-        .Field("x", &GetPosition::x)
-        .Field("y", &GetPosition::y)
-        .Field("z", &GetPosition::z);
+    Class<GetPosition> getPosition("StateMachine.Action.GetPosition");
+    getPosition.Field("store", &GetPosition::store);
+    AxisOutputs(getPosition);
     Store<GetEulerAngles>("StateMachine.Action.GetEulerAngles");
     Store<Forward>("StateMachine.Action.Forward");
     Store<Up>("StateMachine.Action.Up");
@@ -187,14 +230,12 @@
     Class<TransformPoint>("StateMachine.Action.TransformPoint")
         .Field("position", &TransformPoint::position)
         .Field("store", &TransformPoint::store);
-    Class<GetDirection>("StateMachine.Action.GetDirection")
-        .Field("target", &GetDirection::target)
+    Class<GetDirection> getDirection("StateMachine.Action.GetDirection");
+    getDirection.Field("target", &GetDirection::target)
         .Field("normalized", &GetDirection::normalized)
         .Field("magnitude", &GetDirection::magnitude)
-        .Field("direction", &GetDirection::direction)
-        .Field("x", &GetDirection::x)
-        .Field("y", &GetDirection::y)
-        .Field("z", &GetDirection::z);
+        .Field("direction", &GetDirection::direction);
+    AxisOutputs(getDirection);
     Class<GetPositionInRange>("StateMachine.Action.GetPositionInRange")
         .Field("range", &GetPositionInRange::range)
         .Field("setY", &GetPositionInRange::setY)
@@ -214,15 +255,13 @@
     Class<SetEulerAngles>("StateMachine.Action.SetEulerAngles")
         .Field("eulerAngles", &SetEulerAngles::eulerAngles)
         .Field("smooth", &SetEulerAngles::smooth);
-    Class<Rotate>("StateMachine.Action.Rotate")
-        .Field("eulerAngles", &Rotate::eulerAngles)
-        .Field("space", &Rotate::space)
-        .Field("deltaTime", &Rotate::deltaTime)
-        .Field("transform", &Rotate::transform, NonSerialized);
-    Class<Translate>("StateMachine.Action.Translate")
-        .Field("translation", &Translate::translation)
-        .Field("space", &Translate::space)
-        .Field("deltaTime", &Translate::deltaTime);
+    Class<Rotate> rotate("StateMachine.Action.Rotate");
+    rotate.Field("eulerAngles", &Rotate::eulerAngles);
+    SpaceInputs(rotate);
+    rotate.Field("transform", &Rotate::transform, NonSerialized);
+    Class<Translate> translate("StateMachine.Action.Translate");
+    translate.Field("translation", &Translate::translation);
+    SpaceInputs(translate);
     Class<LookAt>("StateMachine.Action.LookAt")
         .Field("target", &LookAt::target)
         .Field("worldUp", &LookAt::worldUp)
@@ -253,10 +292,9 @@
     Class<GetObjectProperty> getObjectProperty("StateMachine.Action.GetObjectProperty");
     getObjectProperty.Field("_object", &GetObjectProperty::_object);
     MemberOutputs(getObjectProperty);
-    Class<SetProperty>("StateMachine.Action.SetProperty")
-        .Field("component", &SetProperty::component)
-        .Field("property", &SetProperty::property)
-        .Field("setInt", &SetProperty::setInt)
+    Class<SetProperty> setProperty("StateMachine.Action.SetProperty");
+    ComponentAndProperty(setProperty);
+    setProperty.Field("setInt", &SetProperty::setInt)
         .Field("setFloat", &SetProperty::setFloat)
         .Field("setString", &SetProperty::setString)
         .Field("setBool", &SetProperty::setBool)
